The web card is meant to treat a click or a key as the Windows card does, but the page cannot ask the module which link row lies under a point. It has to settle overlapping areas and the hover cursor by rules of its own, which can drift from the program's.

Please add two calls, WebCardFind and WebCardFindHover, that answer this from the program's own rows. Each takes a point and the size at which the page shows the picture, since that may differ from the picture's own size. Each returns -1 when no row fits.

The comment at the top of the file says that the link table, the area code and the key sequences are the program's own, so that a click or a key on the web card does what it does on the Windows card. For a click, that holds only once the row is known. The module keeps the fitted rows in g_links, but the page has no call that takes a point and returns a row, so it must make that decision itself.

The decision is not trivial, because CCardLinkRows has an order for it. Find searches from the last row to the first, while FindHover tries only rows 2, 3 and 4, in that order, because those rows choose a hover cursor of their own. If two areas overlap, a page that tests them in another order can pick another row. Both functions are public and const, so the module can hand out their answers without any change to the class.

The remaining question is which coordinates the page should pass. The areas are in card picture pixels, but a page can show the picture larger or smaller than it is. If the calls took picture pixels only, each caller in the script would have to convert and choose a rounding. I prefer to take the point as the page has it, together with shownWidth and shownHeight, and to convert in one place. WebCardSetAreas already receives the picture's width and height, but it only passes them on to g_links.SetAreas, so I also have to keep them, in g_cardWidth and g_cardHeight.

The conversion goes into a helper in the anonymous namespace, ToPicturePoint, which both calls share. It multiplies each coordinate by the picture's size and divides by the shown size, rounding down. The product is computed as long long, so large sizes do not overflow an int. A point from 0 up to but not including the shown size always lands inside the picture, and when both sizes are equal the point comes out unchanged.

Take a picture of 400 x 300 shown at 800 x 600, with the pointer at 500, 300. Today WebCardSetAreas fits the rows to 400 x 300, and the page has nothing to ask about that point. With the new calls the point becomes 250, 150, and g_links.Find or g_links.FindHover answers for it. If the same picture is shown at 200 x 150, the point 125, 75 also becomes 250, 150, so the same spot on the card gives the same row at either size.

Some inputs must not reach the search. A negative coordinate, or one equal to or beyond the shown size, is outside the picture and gives -1; for the 800 x 600 case, x = 800 is already outside. That same test rejects every point when a shown size is zero or negative, so the division never sees a zero. Before WebCardSetAreas has supplied a positive size, the stored sizes are zero and every point would collapse to 0, 0, so the helper refuses that case too.

The value -1 needs a word of care. In CCardLinkRows it means that no row holds the point, whereas WebCardArea takes -1 as the personalise area. I keep the meaning that Find has and say so in the comment, so that nobody passes the result straight on to WebCardArea. I do not fold the personalise area into the result, because its precedence over the link rows is not something that CCardLinkRows defines.

WEB_CALL exports each marked function, so no export list needs an entry, and the existing calls keep their signatures and results. The opening comment should mention hovering as well. A test should fit a picture, then compare both calls with Find and FindHover on a CCardLinkRows fitted to the same size, at equal, doubled and halved shown sizes. It should also pin -1 for points just outside the shown picture, for a shown size of zero, and for a call made before WebCardSetAreas.

@@ -1,6 +1,7 @@
 // The calls the page's greeting card makes into the module: the link table,
 // the area code and the key sequences are the program's own, so that a
-// click or a key on the web card does what it does on the Windows card.
+// click, a hover or a key on the web card does what it does on the Windows
+// card.
 #include <stddef.h>
 
 #include "core/area_code.h"
@@ -13,6 +14,23 @@
 
 CCardLinkRows g_links;
 char g_url[kCardUrlSize];
+// The card picture's own size, as WebCardSetAreas last had it.
+int g_cardWidth;
+int g_cardHeight;
+
+// Turns a point of the picture as the page shows it, shownWidth x
+// shownHeight, into picture pixels. False when the point is outside the
+// picture or the picture's own size is not set yet.
+bool ToPicturePoint(int shownWidth, int shownHeight, int& x, int& y)
+{
+    if (g_cardWidth <= 0 || g_cardHeight <= 0)
+        return false;
+    if (x < 0 || x >= shownWidth || y < 0 || y >= shownHeight)
+        return false;
+    x = static_cast<int>(static_cast<long long>(x) * g_cardWidth / shownWidth);
+    y = static_cast<int>(static_cast<long long>(y) * g_cardHeight / shownHeight);
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +42,8 @@
     char areaCode[kCardUrlSize];
     CopyAreaCode(code, size, areaCode, sizeof areaCode);
     g_links.SetAreas(width, height, areaCode);
+    g_cardWidth = width;
+    g_cardHeight = height;
 }
 
 // The URL of row for the scene's name and tag (NUL-terminated UTF-8): valid
@@ -67,6 +87,25 @@
     return area;
 }
 
+// The link row, 0 to 4, under a point of the picture as the page shows it,
+// shownWidth x shownHeight; the program's search order decides where areas
+// overlap. -1 is no row here, not the personalise area as in WebCardArea.
+WEB_CALL int WebCardFind(int x, int y, int shownWidth, int shownHeight)
+{
+    if (!ToPicturePoint(shownWidth, shownHeight, x, y))
+        return -1;
+    return g_links.Find(x, y);
+}
+
+// The same for the rows that choose a hover cursor of their own: 2, 3 or 4,
+// or -1 when none of them is under the point.
+WEB_CALL int WebCardFindHover(int x, int y, int shownWidth, int shownHeight)
+{
+    if (!ToPicturePoint(shownWidth, shownHeight, x, y))
+        return -1;
+    return g_links.FindHover(x, y);
+}
+
 // The card's caption: the host of the product's web site.
 WEB_CALL const char* WebCardCaption()
 {
